The allocation test proves only half of what it is for. It shows that a thousand game ticks request no memory from operator new, but a tick that releases memory obtained earlier passes unnoticed, although that is heap work too. When the check does fail, it names only the seed, so finding the responsible tick means searching through a thousand of them. The test should also fail when a tick frees memory through operator delete, and a failure should say which tick first used the heap. Deleting a null pointer must not count as a free.

The test program replaces the global operator new and delete, and every replaced operator new raises the atomic counter `allocations`. The delete side counts nothing: all eight operator delete forms pass their pointer straight to `std::free`. `ThousandTicksAllocateNothing` reads `allocations` before and after a thousand calls of `scenario.Tick()` and expects a difference of 0. A release during those ticks therefore leaves no trace that any test could check.

That matters because the purpose of the test is to show that play does not use the heap. Suppose a container is filled while the scenario is being set up and is released at tick 40. The setup comes before the first reading, so its allocation is rightly left out, and the release raises no counter. Under the present lines `during` is 0 and the test passes, although tick 40 has gone to the allocator. With a second counter for frees, the same run gives a free count of 1 and the test fails.

The second weakness is the failure message. It says only `seed` and the number, while the loop covers a thousand ticks. The scenario does not do the same work on each of them: it restarts all figures when its own tick count modulo 600 equals 599. If that restart began to allocate one block, the present message for seed 77 would report a difference of 1 and nothing about when it happened. If the message also gives the first tick that used the heap, it says 599, which points directly at the restart.

I add a separate counter named `frees` rather than lowering `allocations` on each delete. A single net counter looks cheaper, but it would weaken the existing check: a tick that allocates a temporary and frees it again would return the counter to its old value and pass. With two counters that only ever rise, such a tick shows up as 1 allocation and 1 free. Counting bytes is also a poor fit, because the unsized delete forms do not receive a size.

The eight delete operators all need the same behaviour, so I route them through one helper, `Release`, just as the throwing forms of operator new already go through `Allocate` and `AllocateAligned`. Repeating the counter update in eight one-line bodies would make it easy to miss one, and a missed form would be a silent hole in the check. `Release` is `noexcept`, like the operators that call it, and it uses relaxed order for the same reason as the allocation side: the counter publishes no other data.

Null pointers are the edge case to decide. Deleting null is legal and releases nothing, and `std::free` already accepts null. If `Release` counted it, a tick that harmlessly deletes an empty pointer would fail a test about heap use. So `Release` raises `frees` only for a pointer that is not null and then calls `std::free` in either case. A small test pins this down: it calls `::operator delete` and `::operator delete[]` with `nullptr` and expects `frees` not to move. I call the operators directly there because a delete expression on a null pointer need not reach the operator at all.

A zero from the new counter is only worth something if the counter works, which is the reasoning that `CounterSeesAllocations` already applies to allocations. That test creates and deletes a vector of 100 ints on the heap, so it has one block for the vector object and one for its elements. Both blocks are freed by `delete values`, so I extend the test to expect at least 2 frees next to the existing minimum of 2 allocations. Its comment speaks of the next test, which stops being true once the null case follows it, so the comment has to refer to the tick test instead.

In the tick loop I compare both counters with their starting values after each tick and store the index of the first tick where either one differs. The comparison only loads two atomics, so it does not disturb what it measures. The starting value of the stored index is -1, which means that no tick used the heap. Because neither counter is ever lowered, a nonzero total at the end implies that some tick was recorded, so a failing message always carries a real index from 0 to 999.

The order of readings still matters. An expectation may use the heap itself, so both totals have to be taken before the first `EXPECT_EQ`, as the present comment already demands for allocations. I keep the allocation and free expectations separate, so that a failure says which kind of heap use occurred. The check that `scenario.dug` is greater than 0 stays as it is, since it shows that the ticks did real work.

I expect the stricter check to hold with the game code as it stands. The scenario keeps its level, its hero and its enemies as direct members, and their fields are plain integers and fixed arrays, so there is probably nothing on the heap for a tick to release. The header comment of the file has to follow as well, because it describes one shared counter for allocations, and there are now two that must both stay unchanged.

@@ -1,7 +1,7 @@
 /*
- * Replaces the global operator new and delete so that allocations raise one shared counter, then
- * checks that running game ticks leaves it unchanged. The counter is not reset; tests compare
- * readings taken before and after the code they measure.
+ * Replaces the global operator new and delete so that allocations and frees each raise a shared
+ * counter, then checks that running game ticks leaves both unchanged. The counters are not reset;
+ * tests compare readings taken before and after the code they measure.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 
 #include "../../bench/TRulesScenario.h"
 
-// Every allocation of this program goes through here, so that a test can count them.
+// Every allocation and free of this program goes through here, so that a test can count them.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 
 void* Allocate(std::size_t size)
 {
@@ -35,6 +36,14 @@
         return p;
     throw std::bad_alloc();
 }
+
+void Release(void* p) noexcept
+{
+    // Deleting null frees nothing, so it is not counted.
+    if (p != nullptr)
+        frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -52,25 +61,38 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
-// Expects one allocation for the vector object and one for its elements. If the replacements were
-// not in effect, the zero expected by the next test would prove nothing.
+// Expects an allocation and a free for the vector object, and the same for its elements. If the
+// replacements were not in effect, the zeros expected by the tick test would prove nothing.
 TEST(PlayAllocations, CounterSeesAllocations)
 {
     const long before = allocations.load();
+    const long freesBefore = frees.load();
     auto* values = new std::vector<int>(100);
     delete values;
+    const long freed = frees.load() - freesBefore;
     EXPECT_GE(allocations.load() - before, 2);
+    EXPECT_GE(freed, 2);
+}
+
+// Calls the operators directly, as a delete expression on null need not reach them.
+TEST(PlayAllocations, DeletingNullIsNotCounted)
+{
+    const long before = frees.load();
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    const long freed = frees.load() - before;
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(PlayAllocations, ThousandTicksAllocateNothing)
@@ -79,11 +101,18 @@
         // Built before the first reading, so that setting up the scenario is not counted.
         TRulesScenario scenario(seed);
         const long before = allocations.load();
-        for (int tick = 0; tick < 1000; ++tick)
+        const long freesBefore = frees.load();
+        int firstTick = -1; // the first tick that used the heap, -1 when none did
+        for (int tick = 0; tick < 1000; ++tick) {
             scenario.Tick();
-        // Read before the expectations, whose own allocations would otherwise be counted.
+            if (firstTick < 0 && (allocations.load() != before || frees.load() != freesBefore))
+                firstTick = tick;
+        }
+        // Read before the expectations, whose own heap use would otherwise be counted.
         const long during = allocations.load() - before;
-        EXPECT_EQ(during, 0) << "seed " << seed;
+        const long freed = frees.load() - freesBefore;
+        EXPECT_EQ(during, 0) << "seed " << seed << ", first tick " << firstTick;
+        EXPECT_EQ(freed, 0) << "seed " << seed << ", first tick " << firstTick;
         // The ticks did real work: holes were dug and refilled around enemies.
         EXPECT_GT(scenario.dug, 0) << "seed " << seed;
     }
